When a clip carries several sound tracks, the first one is used even if it is a commentary or an audio description. Prefer the track the file marks as default, and fall back to a special-purpose track when there is no ordinary one, so conversions carry the sound viewers expect.

In chooseStreams the sound branch is guarded by m_audio < 0, so the first sound stream to get there wins and later ones are ignored. The disposition flags, where a container says which track is the default and which is a commentary, play no part in that choice. The order of streams in a file is only a weak hint, and Conversion opens a decoder for the sound stream picked here, so a wrong pick probably ends up in the converted file.

I want to rank each sound stream by its disposition and replace the current choice only when the new rank is strictly higher. Comment, hearing-impaired and visual-impaired tracks rank 0, unflagged tracks rank 1, and default tracks rank 2. Testing AV_DISPOSITION_DEFAULT alone would be shorter, but a file can set that flag on several tracks, a commentary included. That is why the special-purpose flags are tested first and outweigh the default flag. av_find_best_stream is another option, but it brings its own criteria, and I would rather keep the choice among the streams that this loop already considers.

Take a file whose stream 1 is flagged AV_DISPOSITION_COMMENT and whose stream 2 is flagged AV_DISPOSITION_DEFAULT. Today m_audio becomes 1 and stays there; with ranking, stream 2 scores 2 against 0 and m_audio becomes 2. If streams 1 and 2 have no flags, both score 1, the strict comparison fails, and m_audio stays 1 as it does today. A lone commentary track is still chosen, because m_audio < 0 continues to accept the first candidate whatever its rank.

The picture choice by area is unaffected. Anything that reads audioStream() sees the newly preferred track, including a duration estimate that falls back to stream lengths. Tests should pin down a commentary before a default track, a commentary that is itself flagged default next to an unflagged track, two equal tracks where the first wins, and a single special-purpose track.

@@ -56,6 +56,18 @@
     if (par->codec_type == AVMEDIA_TYPE_AUDIO)
         return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
     return false;
+}
+
+// How well a sound track serves a viewer who asked for none in particular:
+// the file's default before a plain one, and a commentary or a track for
+// impaired viewers last, even when it is flagged as a default too.
+int soundRank(const AVStream *st)
+{
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (st->disposition & kSpecial)
+        return 0;
+    return (st->disposition & AV_DISPOSITION_DEFAULT) ? 2 : 1;
 }
 
 // The display matrix may turn and mirror at once (a transpose, say): read it
@@ -205,7 +217,8 @@
                 bestArea = area;
                 m_video = static_cast<int>(i);
             }
-        } else if (m_audio < 0) {
+        } else if (m_audio < 0 || soundRank(st) > soundRank(audioStream())) {
+            // Among equals the first track stays.
             m_audio = static_cast<int>(i);
         }
     }
